The serial simulator can act like a port that hides its output queue, as a pseudo-terminal does, with OutputCount reading 0 whatever waits. The tests here never look at such a port, so a mistake in that mode could mislead any test that relies on it. Please cover it. Line rate, CTS hold, waiting for room, write time-out and purging should be shown to work as on a port that counts its bytes, with OutputCount at 0 and the bytes really waiting checked separately. Hiding and showing the queue while bytes wait should lose nothing. Existing checks stay as they are.

The constructor of Sim takes a BaudRate and nothing else, and the lines that begin its body only connect the peer. It never says how the device tells its output queue, so a test that builds a Sim gets the default of QueueReport, which is Kind::Bytes, unless it configures the device itself. Kind::Hidden is the mode in which OutputCount always reads 0, and it needs tests of its own.

This matters because Hidden is the one mode where the host's usual view of the queue is useless. A procedure that paces its writes by OutputCount sees 0 at once and may conclude that everything has left. Tests of such a procedure are only as good as the simulated port beneath them. If the hidden mode also drained early, ignored CTS or took unlimited bytes, those tests would pass or fail for the wrong reason.

The contract I want to pin is the one the device's header states. OutputCount reads 0 whatever waits, Queued tells what really waits, and the queue report is only a way of telling. So the line itself must behave identically. Each new case should therefore make two separate statements: what the port says, and what the line and the real queue do.

For the fixture, I give the Sim constructor a second parameter of type QueueReport::Kind, with Bytes as its default, and let it set the report on the device. Bytes is already the default of QueueReport, so a Sim built with no argument or with a speed alone gets the same report as today. A second, short constructor takes only the kind and delegates with br115200, because most of the hidden cases do not care about the speed. BaudRate and QueueReport::Kind are distinct scoped enumerations, so a single argument always selects one constructor without ambiguity.

The alternative is to call SetQueueHidden(true) at the top of every new test. That works, but the port's kind then becomes one more setup line that is easy to forget, whereas the kind belongs with the speed as a property of the port under test. I keep SetQueueHidden for the one case where switching during a run is the subject.

I also considered turning the existing tests into loops over both kinds. Their assertions read OutputCount as the real number of waiting bytes, so each would need a branch on the kind, and a failure would be harder to read. Separate cases beside the originals leave every present check as it stands and let the hidden expectations be written as plain values.

The draining case belongs in the SimDraining suite, so that it runs at 38400 and at 115200. It sends 100 bytes and checks that OutputCount is 0 while Queued is 100. After 5 ms at 38400, 5000 * 38400 / 10'000'000 gives 19 whole bytes gone, so Queued must be 81 and OutputCount still 0. At 115200 the same formula gives 57 gone and 43 waiting. A port built as Bytes would report 81 or 43 through OutputCount at that moment, which is exactly the difference between the two modes.

That case also checks the time of every byte against i * 10'000'000 / baud, the same formula the existing draining test asserts. Checking only the final text would miss a hidden queue that empties in one go. Because the clock is virtual, exact equality is appropriate and no tolerance is needed.

For the modem lines I reuse the existing table, since CTS is the line that decides whether output moves. With DsrOnly, the three bytes of "AT\r" must still be in Queued after 100 ms, the peer must have heard nothing, and OutputCount must say 0. That is the most misleading state a hidden port can be in, so it deserves an explicit check. With CtsDsr the queue is empty and the peer has heard the text. Turning CTS on afterwards must release whatever was held.

The switching case starts with a port that counts its bytes and 50 bytes sent. OutputCount says 50, and after SetQueueHidden(true) it says 0 while Queued remains 50. After ten bytes' time, which is 868 microseconds at 115200, 40 bytes wait and the peer has heard ten. Showing the queue again must make OutputCount say 40. This catches an implementation that drops or restarts the queue when the report changes. It uses Bytes on the visible side because that count can be compared directly with Queued. I do not extend it to Transfers, where switching after a write raises the separate question of which transfers were recorded.

Capacity is the next thing a hidden queue must not lose. With room for four bytes, a write of ten returns when the sixth byte has left, at 520 microseconds after integer division. At that point Queued is 4, the peer has heard six bytes, and OutputCount still reads 0. If the device decided about room from the reported count instead of the real one, the write would return at time 0, and the clock check would expose it.

The time-out gets its own case with CTS off. Again the queue takes four of ten bytes, and the write gives up after 1000 ms plus 100 ms for each of ten bytes, which is 2000 ms. The four accepted bytes must still be waiting, because the returned count promises that they were taken. Turning CTS on and hearing exactly Pattern(4) confirms both that they survived and that the six refused bytes did not slip in.

Purging needs different evidence here than on a counting port. An OutputCount of 0 after ClearBuffer proves nothing when it was 0 before. So I look at Queued and then let 50 ms pass to confirm that the peer hears nothing. I also purge each direction alone: clearing the input must leave the 50 output bytes waiting, and clearing the output must leave three newly arrived input bytes unread. A close and reopen with 50 bytes waiting must likewise start with an empty real queue.

After the reopen I check only Queued and do not assert what the peer has heard. What a closing device does with its unsent bytes is a separate question, and this case should not settle it by accident. The device's implementation probably discards them, but the statement that matters here is that the reopened port starts empty.

Nothing outside the tests has to change, because SetQueueReport, SetQueueHidden and Queued are already public on the device. The opening comment of the file describes what is covered, so it should also mention the port that tells no queue. No new include is needed: QueueReport comes from the simulator's header, and the new cases use only the helpers and types already present.

@@ -1,7 +1,9 @@
 // The simulated serial device on virtual time: the output queue drains at
 // the line rate and only while CTS is on, modem lines are the peer's to set,
 // replies arrive when the peer says, and the device can refuse to open or
-// vanish while open. Also the port component's own rules on top of it.
+// vanish while open. A port that tells no output queue (a pseudo-terminal)
+// has the same line behind it: only what OutputCount says differs. Also the
+// port component's own rules on top of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,7 +41,12 @@
   SimSerialDevice dev{loop};
   TComPort port{dev};
   RecordingPeer peer;
-  explicit Sim(BaudRate baud = BaudRate::br115200) {
+  explicit Sim(QueueReport::Kind kind) : Sim(BaudRate::br115200, kind) {}
+  // `kind`: how the port tells its output queue.
+  explicit Sim(BaudRate baud = BaudRate::br115200, QueueReport::Kind kind = QueueReport::Kind::Bytes) {
+    QueueReport report;
+    report.kind = kind;
+    dev.SetQueueReport(report);
     peer.loop = &loop;
     dev.SetPeer(&peer);
     port.Baud = baud;
@@ -81,6 +88,30 @@
   // Every byte is heard exactly when its last bit is out, without drift.
   sim.loop.RunFor(Ms(30));
   EXPECT_EQ(sim.port.OutputCount(), 0);
+  ASSERT_EQ(sim.peer.heard, data);
+  for (int i = 1; i <= 100; ++i)
+    ASSERT_EQ(sim.peer.at[static_cast<std::size_t>(i - 1)], Micros(i * 10'000'000LL / baud)) << "byte " << i;
+}
+
+// Behind a port that tells no queue the line is the same: every byte is
+// heard at the same moment, while OutputCount reads 0 from the start.
+TEST_P(SimDraining, HiddenQueueLeavesAtTheSameRate) {
+  const int baud = GetParam();
+  Sim sim(*BaudOf(baud), QueueReport::Kind::Hidden);
+  sim.port.Open();
+  const std::string data = Pattern(100);
+  EXPECT_EQ(sim.Send(data), 100);
+  EXPECT_EQ(sim.port.OutputCount(), 0);
+  EXPECT_EQ(sim.dev.Queued(), 100);
+
+  sim.loop.RunFor(Ms(5));
+  const int gone = static_cast<int>(5000LL * baud / 10'000'000);
+  EXPECT_EQ(sim.port.OutputCount(), 0);
+  EXPECT_EQ(sim.dev.Queued(), 100 - gone);
+  EXPECT_EQ(sim.peer.heard, data.substr(0, static_cast<std::size_t>(gone)));
+
+  sim.loop.RunFor(Ms(30));
+  EXPECT_EQ(sim.dev.Queued(), 0);
   ASSERT_EQ(sim.peer.heard, data);
   for (int i = 1; i <= 100; ++i)
     ASSERT_EQ(sim.peer.at[static_cast<std::size_t>(i - 1)], Micros(i * 10'000'000LL / baud)) << "byte " << i;
@@ -110,6 +141,25 @@
   sim.dev.SetSignals(GetParam().lines | csCTS);
   sim.loop.RunFor(Ms(100));
   EXPECT_EQ(sim.port.OutputCount(), 0);
+  EXPECT_EQ(sim.peer.heard, "AT\r");
+}
+
+// CTS holds a hidden queue too, though OutputCount never shows it.
+TEST_P(SimModemLines, HiddenQueueIsHeldUntold) {
+  Sim sim(QueueReport::Kind::Hidden);
+  sim.port.Open();
+  sim.dev.SetSignals(GetParam().lines);
+  EXPECT_EQ(sim.port.Signals(), GetParam().lines);
+  EXPECT_EQ(sim.Send("AT\r"), 3);
+  sim.loop.RunFor(Ms(100));
+  const bool cts = (GetParam().lines & csCTS) != 0;
+  EXPECT_EQ(sim.port.OutputCount(), 0);
+  EXPECT_EQ(sim.dev.Queued(), cts ? 0 : 3);
+  EXPECT_EQ(sim.peer.heard, cts ? "AT\r" : "");
+
+  sim.dev.SetSignals(GetParam().lines | csCTS);
+  sim.loop.RunFor(Ms(100));
+  EXPECT_EQ(sim.dev.Queued(), 0);
   EXPECT_EQ(sim.peer.heard, "AT\r");
 }
 
@@ -164,6 +214,29 @@
   }
 }
 
+// Hidden or not is only how the queue is told: it can change while bytes
+// wait, and none of them is lost or held up by it.
+TEST(SimSerial, HidingTheQueueChangesOnlyWhatIsTold) {
+  Sim sim;
+  sim.port.Open();
+  EXPECT_EQ(sim.Send(Pattern(50)), 50);
+  EXPECT_EQ(sim.port.OutputCount(), 50);
+  sim.dev.SetQueueHidden(true);
+  EXPECT_EQ(sim.port.OutputCount(), 0);
+  EXPECT_EQ(sim.dev.Queued(), 50);
+
+  sim.loop.RunFor(Micros(10 * 10'000'000LL / 115200));  // ten bytes' time
+  EXPECT_EQ(sim.port.OutputCount(), 0);
+  EXPECT_EQ(sim.dev.Queued(), 40);
+  EXPECT_EQ(sim.peer.heard, Pattern(10));
+
+  sim.dev.SetQueueHidden(false);
+  EXPECT_EQ(sim.port.OutputCount(), 40);
+  sim.loop.RunFor(Ms(20));
+  EXPECT_EQ(sim.port.OutputCount(), 0);
+  EXPECT_EQ(sim.peer.heard, Pattern(50));
+}
+
 TEST(SimSerial, WriteWaitsForRoomWhileTheGuiStaysBlocked) {
   Sim sim;
   sim.port.Open();
@@ -187,6 +260,33 @@
   EXPECT_EQ(sim.Send(Pattern(10)), 4);  // what the queue took
   EXPECT_EQ(sim.loop.Now(), Ms(1000 + 100 * 10));
   EXPECT_TRUE(sim.peer.heard.empty());
+}
+
+// A hidden queue is no endless one: a write waits for real room in it.
+TEST(SimSerial, WriteWaitsForRoomInAHiddenQueue) {
+  Sim sim(QueueReport::Kind::Hidden);
+  sim.port.Open();
+  sim.dev.SetOutputCapacity(4);
+  EXPECT_EQ(sim.Send(Pattern(10)), 10);
+  EXPECT_EQ(sim.loop.Now(), Micros(6 * 10'000'000LL / 115200));
+  EXPECT_EQ(sim.port.OutputCount(), 0);
+  EXPECT_EQ(sim.dev.Queued(), 4);
+  EXPECT_EQ(sim.peer.heard, Pattern(6));
+}
+
+TEST(SimSerial, WriteGivesUpOnAHiddenQueueAndLeavesWhatItTook) {
+  Sim sim(QueueReport::Kind::Hidden);
+  sim.port.Open();
+  sim.dev.SetOutputCapacity(4);
+  sim.dev.SetSignals(csDSR);
+  EXPECT_EQ(sim.Send(Pattern(10)), 4);
+  EXPECT_EQ(sim.loop.Now(), Ms(1000 + 100 * 10));
+  EXPECT_EQ(sim.port.OutputCount(), 0);
+  EXPECT_EQ(sim.dev.Queued(), 4);
+
+  sim.dev.SetSignals(csCTS | csDSR);
+  sim.loop.RunFor(Ms(10));
+  EXPECT_EQ(sim.peer.heard, Pattern(4));  // the count returned, no byte more
 }
 
 // ---------------------------------------------------------------- replies
@@ -239,6 +339,30 @@
   sim.port.Open();
   EXPECT_EQ(sim.port.InputCount(), 0);
   EXPECT_EQ(sim.port.OutputCount(), 0);
+}
+
+// OutputCount cannot show that a hidden queue was emptied: the line does.
+TEST(SimSerial, PurgeAndReopenEmptyAHiddenQueue) {
+  Sim sim(QueueReport::Kind::Hidden);
+  sim.port.Open();
+  sim.dev.SendToHost("stale");
+  sim.Send(Pattern(50));
+  sim.port.ClearBuffer(true, false);  // the input alone
+  EXPECT_EQ(sim.port.InputCount(), 0);
+  EXPECT_EQ(sim.dev.Queued(), 50);
+
+  sim.dev.SendToHost("new");
+  sim.port.ClearBuffer(false, true);  // the output alone
+  EXPECT_EQ(sim.port.InputCount(), 3);
+  EXPECT_EQ(sim.dev.Queued(), 0);
+  sim.loop.RunFor(Ms(50));
+  EXPECT_TRUE(sim.peer.heard.empty());
+
+  sim.Send(Pattern(50));
+  EXPECT_EQ(sim.dev.Queued(), 50);
+  sim.port.Close();
+  sim.port.Open();
+  EXPECT_EQ(sim.dev.Queued(), 0);
 }
 
 // ---------------------------------------------------------------- presence
